The coins promised for a watched video reach the balance only after a delay, and the payment depends on the menu still being there. If the player starts a level in that gap, or the menu has gone by the time the video is answered, the coins are lost. If the player opens the garage or the rider shop in that gap, the balance is still short of them. The menu's counter can also finish counting on an outdated balance if the balance moves during the count. A watched video should always pay exactly once, and the counter should end on the real balance.

When a video is granted, the success callback in `GetCoinBtnClick` makes the flying-coins effect and then calls `Invoke("AddCoin", kVideoCoinDelay)`. The delay is 1.5 seconds, and until it has passed nothing records that the player is owed anything. The balance moves only when `AddCoin` runs and calls `GVM::AddCoin(kVideoCoins)`, which is 3000 coins.

The cause of the loss is that this debt exists only as a pending call on the menu component. The methods that `Invoke` looks up by name are registered on the component itself, so a destroyed menu has nothing left to call. Starting a level loads another scene, and that probably destroys the menu. `OnDestroy` at present only removes the coin listener, so a payment still waiting at that moment disappears without a trace.

Take a balance of 5000. The video is granted and one second later the player starts a level. Under the present lines the balance stays at 5000, although the video was watched to the end. Under the new lines `OnDestroy` pays the outstanding 3000 and the balance becomes 8000.

A second way to lose the coins is in the callback itself: it returns at once when `self.Get()` is null. That check is right for the effect and the delayed call, which both need a living menu, but the reward does not need one. `GVM::AddCoin` is a static service, so the coins can be paid directly when the menu is gone.

The obvious alternative is to pay at the moment of the grant and let only the counter wait. I decide against it because the delay is deliberate: the coins are meant to fly to the counter before the balance moves. `Update` also refreshes the counter whenever `shownCoins_` differs from the balance and no count is running, so an early payment would show the new total before the effect had landed. Keeping the delay and settling early only when the menu is left changes less.

To settle early I need to know how many payments are outstanding. Asking the component whether `AddCoin` is pending gives a yes or no, which is not enough if two grants ever overlap, and it is unclear whether pending calls are still registered when `OnDestroy` runs. So I keep a small counter, `videosOwed`, in the anonymous namespace. The class declaration stays as it is, and file scope is acceptable because there is one main menu at a time.

The counter has simple rules. `GrantVideoCoins` raises it just before scheduling the delayed call, and `AddCoin` lowers it by one when it is above zero. `SettleVideoCoins` cancels the pending calls, sets the counter to zero and pays 3000 coins for each video that was owed. Whichever of the two payments comes first removes the debt, so a video cannot be paid twice. `Awake` resets the counter, so a new menu never inherits a number left by an earlier one.

`AddCoin` has to keep paying when it is called with no video outstanding, because it is a public method that can also be called by name. That is why the decrement is conditional and the payment is not. A direct call still adds 3000 coins and starts the count, exactly as it does today.

Leaving for the garage or the rider shop is a milder case of the same problem. Both buttons hide the menu, and the shop behind them probably compares its prices with the balance straight away. With 5000 coins, a fresh video and an item priced at 7000, the player would be told for a moment that the money is short. Calling `SettleVideoCoins` before the menu is hidden makes the balance 8000 before the shop opens.

The video can also be answered while the menu is alive but hidden. At present the effect is then made under the menu's parent and the payment still waits out its delay. Nobody can see that counter, so `GrantVideoCoins` treats a hidden menu like a missing one: it pays at once and makes no effect. With the menu showing, the effect and the 1.5 second delay stay as they are. I schedule the payment before making the effect, so a problem while building the effect cannot cost the player the coins.

The counter's wrong ending is a separate flaw in the same payment. `AddCoin` aims the count at the balance of that moment and sets `shownCoins_` to it. If another panel raises `OnCoinChange` during the count, the listener calls `Refresh`, which writes the new balance and also stores it in `shownCoins_`. The running count then probably writes over the label and ends on its old target.

With numbers: the count runs towards 8000 and a reward of 500 arrives halfway. `Refresh` shows 8500 and sets `shownCoins_` to 8500, then the count finishes on 8000. `Update` compares 8500 with 8500, finds no difference and leaves the label at 8000. With the new completion handler, which clears `counting_` and then calls `Refresh`, the label ends on 8500.

I considered making the listener ignore changes while `counting_` is set, but that covers only one of the routes to `Refresh`. Reading the balance again at the end of the count is correct no matter who changed it. It also holds if two counts overlap, because each of them ends with the same fresh reading. The label may still jump briefly during the count, which I accept.

Tests should pin down several cases. A granted video followed by destroying the menu before 1.5 seconds pays 3000 once, and so does opening either shop and then letting the delay run out. A grant answered after the menu is gone pays at once, while an undisturbed grant still pays only after the delay. A balance change during the count must leave the label equal to the balance. It still has to be checked that `GVM::AddCoin` is safe while a scene is being torn down; as a static service it probably touches only the class-wide record and the store.

@@ -41,6 +41,37 @@
   return g && g->SelectPanelOpen;
 }
 
+// Granted videos whose coins are still on their way to the counter. There is one menu at a
+// time; it pays them when they land, or as it is left.
+int videosOwed = 0;
+
+// Pays at once for the videos still owed, in place of their delayed payments: for a menu
+// that is being left, where those would come too late or not at all.
+void SettleVideoCoins(MainPanel& menu) {
+  if (videosOwed == 0) return;
+  menu.CancelInvoke("AddCoin");
+  const int coins = videosOwed * MainPanel::kVideoCoins;
+  videosOwed = 0;
+  GVM::AddCoin(coins);
+}
+
+// A video was watched to its end. With the menu showing, the coins fly to the counter and
+// are paid as they land; with the menu hidden or gone (null) there is no counter to fly to
+// and they are paid at once.
+void GrantVideoCoins(MainPanel* menu) {
+  if (!menu || !menu->gameObject().activeInHierarchy()) {
+    GVM::AddCoin(MainPanel::kVideoCoins);
+    return;
+  }
+  // The payment is arranged first: it does not depend on the effect.
+  ++videosOwed;
+  menu->Invoke("AddCoin", MainPanel::kVideoCoinDelay);
+  engine::Transform* parent = menu->transform().parent();
+  if (auto templ = engine::Resources::Load<engine::Template>(UI_CoinTween_Ctrl::kTemplatePath)) {
+    menu->UI_CoinTween = engine::Instantiate(*templ, parent);
+  }
+}
+
 }  // namespace
 
 void MainPanel::Awake() {
@@ -49,6 +80,8 @@
   SkinTrialPanel::EndTrialRide();
   if (!cam_Bike.Get()) cam_Bike = engine::GameObject::Find("Camera_Bike", true);
   if (!cam_Rider.Get()) cam_Rider = engine::GameObject::Find("Camera_Rider", true);
+  // An earlier menu settled its own videos as it went; this one starts with none.
+  videosOwed = 0;
   RegisterMethod("AddCoin", [this] { AddCoin(); });
   const engine::Ref<MainPanel> self(this);
   coinListener_ = OnCoinChange.AddListener([self] {
@@ -56,7 +89,12 @@
   });
 }
 
-void MainPanel::OnDestroy() { OnCoinChange.RemoveListener(coinListener_); }
+void MainPanel::OnDestroy() {
+  OnCoinChange.RemoveListener(coinListener_);
+  // A level started before the coins landed: the delayed payment goes with the menu, so the
+  // coins are paid here.
+  SettleVideoCoins(*this);
+}
 
 void MainPanel::OnEnable() {
   if (engine::GameObject* c = cam_Bike.Get()) c->SetActive(false);
@@ -75,12 +113,14 @@
 }
 
 // Rewards elsewhere (the wheel, a race) change the balance while the menu is up; a count
-// in progress owns the counter until it ends.
+// in progress owns the counter until it ends, and its end reads the balance afresh.
 void MainPanel::Update() {
   if (!counting_ && (shownCoins_ != GVM::coin || shownLevel_ != GVM::currentLevel)) Refresh();
   if (LevelNotice::HasPending()) ShowNotice();
 }
 
+// Shows the balance and the level as they stand. A count still running may write over the
+// balance; it calls this again when it ends.
 void MainPanel::Refresh() {
   shownCoins_ = GVM::coin;
   shownLevel_ = GVM::currentLevel;
@@ -198,6 +238,8 @@
 void MainPanel::RaceBtnClick() { OpenOrSay(AIUnlockPanel, "race lock screen"); }
 
 void MainPanel::GARAGEBtnClick() {
+  // The shop opens on the whole balance, coins still in flight included.
+  SettleVideoCoins(*this);
   Click();
   gameObject().SetActive(false);
   if (MainCameraControl* cam = mainCameraControl.Get()) cam->MoveToMotor();
@@ -207,6 +249,8 @@
 }
 
 void MainPanel::DRIVERBtnClick() {
+  // As for the garage: the coins in flight are there before the shop is.
+  SettleVideoCoins(*this);
   Click();
   gameObject().SetActive(false);
   if (MainCameraControl* cam = mainCameraControl.Get()) cam->MoveToDriver();
@@ -219,19 +263,15 @@
   Click();
   const engine::Ref<MainPanel> self(this);
   KxUtils::adManager->showReardVideoAd(RewardVideoCallBack(
-      [self] {
-        MainPanel* m = self.Get();
-        if (!m) return;
-        engine::Transform* parent = m->transform().parent();
-        if (auto templ = engine::Resources::Load<engine::Template>(UI_CoinTween_Ctrl::kTemplatePath)) {
-          m->UI_CoinTween = engine::Instantiate(*templ, parent);
-        }
-        m->Invoke("AddCoin", kVideoCoinDelay);
-      },
+      // The coins are due even when the menu has gone meanwhile.
+      [self] { GrantVideoCoins(self.Get()); },
       [](const std::string& message) { KxUtils::showMsg(message); }));
 }
 
 void MainPanel::AddCoin() {
+  // A video in flight is paid here, so leaving the menu must not pay it again. Called
+  // with none in flight, the coins are added all the same.
+  if (videosOwed > 0) --videosOwed;
   GVM::AddCoin(kVideoCoins);
   engine::Text* text = cointxt.Get();
   if (!text) return;
@@ -239,7 +279,11 @@
   shownCoins_ = GVM::coin;
   const engine::Ref<MainPanel> self(this);
   coin_count::CountTo(*text, GVM::coin, 1.0f)->OnComplete([self] {
-    if (MainPanel* m = self.Get()) m->counting_ = false;
+    MainPanel* m = self.Get();
+    if (!m) return;
+    m->counting_ = false;
+    // The count was aimed at the balance of its start, which may have moved since.
+    m->Refresh();
   });
 }
 
